The window tests for the indicator editing mode leave two everyday ways of moving through the list unchecked. Walking the list with Up and Down should show the indicator the selection lands on and leave the keyboard focus in the list. Clicking another row while a name is still being typed should store that name, trimmed, for the indicator it was typed for, and leave the clicked indicator's own name alone. Please cover both cases at the window level. A mistake in the second one would put a name on the wrong indicator in the register.

The slot list has a case for a click on a row and a case for a name finished with Return, but none for the arrow keys and none for a name abandoned by going to another row. The typing case sends `Qt::Key_Return` and then reads the name back from the register. That covers one of the two ways a line edit finishes, and the other one, losing the focus, is what happens when a user types a name and clicks elsewhere.

Both gaps belong to the window and not to the controller. `DictController` offers `nameFinished`, which stores the text trimmed, and the mode of `IndicatorTreeView` used here promises a selection callback after a press, Up or Down. Whether a real focus change or a real key reaches those functions depends on the form's wiring. A controller test calls the functions directly, so it cannot notice a missing connection.

The unfinished name deserves the closer look because the order of events matters. The press on the other row first takes the focus from the name edit, which should finish the name while the added indicator is still selected, and only then moves the selection. If the name were stored after the selection had moved, the text would go to indicator 150. I therefore check both names in the register: the added indicator must have the new one, and 150 must still be "Запертый".

I type "  Рост отца " with its blanks again. In the typing case the row shows exactly that text until Return, after which the register, the edit and the row hold "Рост отца". In the new case no Return is sent. The click on 150 alone must leave "Рост отца" in the register and in the added indicator's row, while the name edit shows "Запертый". The blanks make the check sharper: the row follows the typing anyway, so only the trimmed text proves that the name was finished and not merely echoed.

For the keyboard case I start from a freshly added indicator, because the expected neighbour is then a known one. After Up the selected indicator is 150, with "Запертый" in the name edit and "Много" in the choice combo. After Down the selection is back on the remembered row and the edit shows "Новый показатель1". This rests on the own dictionary being the row directly above the new indicator, which the delete case probably relies on too. Going both ways also catches a window that reacts to only one of the keys.

Adding an indicator leaves the focus in the name edit, so I give it to the list before sending the keys, as a user would by tabbing or clicking there. After Up I also compare `QApplication::focusWidget()` with the list. Showing an indicator fills and enables controls, and if that pulled the focus away, the next arrow key would go to another widget and browsing would stop after one step. The key helper delivers to the widget it is given, so the later Down would not reveal this by itself.

Reading a stored name currently takes a `_bstr_t`, a call to `GetName` and a conversion inside the typing case. The new case needs the same for two indicators, so I move it into a small function, `StoredName`, beside the other helpers in the unnamed namespace, and the typing case uses it too. Its check still compares the register's name with "Рост отца". Reading `nameEdit()` instead would be shorter, but after the click the edit belongs to 150 and says nothing about the added indicator.

I keep these as two separate cases and do not extend the existing click case. That case compares a standard dictionary with an own one, and a failure in the middle of it would hide whatever follows. Separate slots also get a fresh register and window each, so the renamed indicator cannot disturb another check. Nothing in the window or the controller has to change for this.

@@ -32,6 +32,13 @@
   return -1;
 }
 
+// The indicator's name as the register holds it, whatever the window shows.
+QString StoredName(IKSVariable* v) {
+  _bstr_t name;
+  v->GetName(name.GetAddress());
+  return ToQString(name.GetBSTR());
+}
+
 // Types text that QTest::keyClicks can't (it takes ASCII only).
 void TypeText(QWidget* w, const QString& text) {
   // Sends one click event per character, with the character as the event's text and no real key.
@@ -61,8 +68,10 @@
   void cleanup();
 
   void clickOnARowShowsItsIndicator();
+  void arrowKeysShowTheNeighbours();
   void newButtonLeavesTheNameReadyForTyping();
   void typingMovesTheRowAndReturnRenames();
+  void clickOnAnotherRowStoresTheTypedName();
   void combosAndChangeTypeForward();
   void refusalIsShownAndTheRealTypeComesBack();
   void deleteButtonAsksAndFocusesTheList();
@@ -191,6 +200,25 @@
   QCOMPARE(form_->valuesList()->model()->rowCount(), 0);
 }
 
+void tst_DictForm::arrowKeysShowTheNeighbours() {
+  QTest::mouseClick(form_->newButton(), Qt::LeftButton);
+  IKSVariable* added = form_->controller().selectedVariable();
+  IndicatorTreeView* list = form_->indicatorList();
+  int row = list->selectedRow();
+  list->setFocus();
+  // The own dictionary stands just above the new indicator.
+  QTest::keyClick(list, Qt::Key_Up);
+  QCOMPARE(form_->controller().selectedVariable(), variable(150));
+  QCOMPARE(form_->nameEdit()->text(), QStringLiteral("Запертый"));
+  QCOMPARE(form_->choiceCombo()->currentText(), QStringLiteral("Много"));
+  // Showing the indicator must not take the focus, or the next key would go elsewhere.
+  QCOMPARE(QApplication::focusWidget(), list);
+  QTest::keyClick(list, Qt::Key_Down);
+  QCOMPARE(list->selectedRow(), row);
+  QCOMPARE(form_->controller().selectedVariable(), added);
+  QCOMPARE(form_->nameEdit()->text(), QStringLiteral("Новый показатель1"));
+}
+
 void tst_DictForm::newButtonLeavesTheNameReadyForTyping() {
   QTest::mouseClick(form_->newButton(), Qt::LeftButton);
   IKSVariable* added = form_->controller().selectedVariable();
@@ -214,11 +242,24 @@
   // only when Return finishes the name, as the checks below show.
   QCOMPARE(form_->indicatorList()->tree().row(row).text, QStringLiteral("  Рост отца "));
   QTest::keyClick(form_->nameEdit(), Qt::Key_Return);
-  _bstr_t name;
-  added->GetName(name.GetAddress());
-  QCOMPARE(ToQString(name.GetBSTR()), QStringLiteral("Рост отца"));
+  QCOMPARE(StoredName(added), QStringLiteral("Рост отца"));
   QCOMPARE(form_->nameEdit()->text(), QStringLiteral("Рост отца"));
   QCOMPARE(form_->indicatorList()->tree().row(row).text, QStringLiteral("Рост отца"));
+}
+
+void tst_DictForm::clickOnAnotherRowStoresTheTypedName() {
+  QTest::mouseClick(form_->newButton(), Qt::LeftButton);
+  IKSVariable* added = form_->controller().selectedVariable();
+  int row = form_->indicatorList()->selectedRow();
+  TypeText(form_->nameEdit(), QStringLiteral("  Рост отца "));
+  // No Return: the click takes the focus from the edit, and that finishes the name while the new
+  // indicator is still the selected one.
+  clickRow(150);
+  QCOMPARE(StoredName(added), QStringLiteral("Рост отца"));
+  QCOMPARE(form_->indicatorList()->tree().row(row).text, QStringLiteral("Рост отца"));
+  // The clicked indicator is shown under its own name and keeps it.
+  QCOMPARE(form_->nameEdit()->text(), QStringLiteral("Запертый"));
+  QCOMPARE(StoredName(variable(150)), QStringLiteral("Запертый"));
 }
 
 void tst_DictForm::combosAndChangeTypeForward() {
